The vector layer's operations take a separate stride for each vector operand, but the tests do not exercise that. The strided test for the exact operations passes one stride to every input and to the output, and the biquad cascade test uses the same stride for input and output. A routine that mixed up two of its strides would pass both. Extend these two tests so that inputs and output also step at different rates, with the values still checked and the gaps in separate output buffers confirmed untouched. Every case covered today must stay covered.

The exact operations are described by a table of ExactOp entries, and each entry wraps one vDSP call in a lambda. That lambda receives a single vDSP_Stride named s and uses it in every stride position. The vmul entry, for instance, calls vDSP_vmul(a, s, b, s, o, s, n). The table therefore cannot express a call in which the first input is contiguous and the second skips elements, whatever the test around it wants to do.

The strided test inherits this limit. It runs each operation with stride 2 and then stride 3, sizes every buffer as 37 times that stride, and compares out[i] with the reference applied to in[0][i], in[1][i] and in[2][i]. The index is the same for the inputs and the output, so the test only proves that the operation walks all its operands in step. It does not prove that each operand walks by its own stride.

The mistake that slips through is an ordinary one. These routines take arguments such as IA, IB and IC side by side, all of the same integer type, so a swapped or repeated name compiles without complaint. If a version of vDSP_vmul advanced B by IA, every existing strided case would still give correct bits, because IA and IB are always equal here. The header promises that any stride other than one is honoured by a plain loop, so mixed strides are legitimate input and deserve a check.

A second risk lies in choosing between the vectorised path and the plain loop. The header says unit strides take the vectorised path. A condition that looked at only some of the operands could choose that path while another operand has stride 2. With uniform strides such a condition is always right by accident. The cases where exactly one operand departs from stride 1 are the ones that expose it.

The table needs a type that carries one stride per operand. I introduce a small aggregate, Strides, with the members a, b, c and out, and the call signature takes it in place of the single stride. Each lambda then passes s.a, s.b, s.c or s.out beside the pointer it belongs to. Operations with one vector input simply ignore the members for b and c, just as they already ignore those pointers.

I considered leaving the table alone and writing separate mixed-stride tests for the two-input and three-input routines. That would repeat the names, the argument orders and the reversed operand conventions of vsub and vdiv, which the table already records together with their references. Widening the signature keeps one description per operation and gives every entry the new coverage. The contiguous test then only has to pass { 1, 1, 1, 1 }, so its calls and its expectations keep their meaning.

For the strided test I prefer a short list of cases to all combinations of four strides. The list keeps the uniform 2 and uniform 3 cases. It then moves one operand at a time to stride 2 while the others stay at 1, which points at the guilty argument when something fails. Finally it runs 1, 2, 3, 4 and the reverse, 4, 3, 2, 1, so that no two operands agree. The trace message prints all four strides, because a single number no longer identifies a case.

The expected value has to be computed differently once the operands diverge. An output position i corresponds to element k = i / step, where step is the output stride, and the inputs are read at k * s.a, k * s.b and k * s.c. Take vmul with strides { 1, 2, 1, 1 }: out[1] must be in[0][1] * in[1][2]. A routine that used the stride of A for B would produce in[0][1] * in[1][1] instead. The random input data makes those two products differ somewhere in the run, even if one pair happens to agree.

Under the present test the same faulty routine goes unnoticed. With stride 2, out[2] is compared with in[0][2] * in[1][2], and the faulty routine reads exactly those elements because both strides are 2. The comparison is as strict as it should be, down to the bits. It is the input to the call that hides the error.

Buffer sizes need some care. Every input holds 37 * 4 = 148 elements, and the furthest read, element 36 at stride 4, lands on index 144, so no case leaves its buffer. The output holds 37 * step elements plus one extra. That extra position is a multiple of step, so the modulo test alone would count it as reached, and the condition therefore also requires k < n. In exchange, the test now notices a write one stride past the last element, as well as any write into the gaps.

The biquad cascade test has the same blind spot. vDSP_biquad takes IX and IY separately, yet the test passes stride for both and sizes the output from the input buffer. Here I let the output stride vary on its own. The input stride keeps its values 1 and 2, while the output takes 1, 2 or 3 in a separate buffer. With 3000 samples, input stride 1 and output stride 3, the output buffer has 9000 elements and sample 1 is read back from y[3], whereas a routine that wrote at the input stride would leave it in y[1].

In-place processing only makes sense when both strides agree, since the header allows it only where the output is exactly one of the inputs, and rules out partially overlapping buffers. I therefore fold the choice into the output stride loop, where 0 stands for in place and resolves to the input stride. The contiguous test uses a similar convention for its target, where -1 means out of place. This keeps both in-place cases for each section count, keeps the two uniform out-of-place cases, and avoids a further level of nesting with combinations to skip.

For the biquad I keep the existing tolerance of 2e-5 times the peak against the double-precision reference. The header exempts vDSP_biquad from the bit-for-bit promise, so demanding identical bits between a strided and a contiguous run would assert more than the routine guarantees. The gaps are a different matter, because no rounding is involved there. The separate output buffer starts filled with 99.0f, and every element that is not a multiple of the output stride must still hold exactly that value afterwards.

The new checks rely only on what the header documents, so I expect them to hold on each instruction-set path as well as on Accelerate, though that still has to be confirmed by running the suite. I leave negative strides out of the mixed cases, since they need start pointers at the far end of each buffer and would obscure the one question asked here. The extra biquad runs multiply the work for each section count by two, which is small for 3000 samples.

@@ -82,12 +82,18 @@
 
 // ---- Exact element-wise operations --------------------------------------------------------
 
-// Each operation as (inputs a, b, c, output, stride, n) and its plain reference for one element.
+// One stride per operand; an operation ignores those of the inputs it does not have.
+struct Strides
+{
+    vDSP_Stride a, b, c, out;
+};
+
+// Each operation as (inputs a, b, c, output, strides, n) and its plain reference for one element.
 struct ExactOp
 {
     const char* name;
     int inputs; // how many vector inputs (1 to 3)
-    std::function<void(const float*, const float*, const float*, float*, vDSP_Stride, vDSP_Length)> call;
+    std::function<void(const float*, const float*, const float*, float*, Strides, vDSP_Length)> call;
     std::function<float(float, float, float)> reference;
 };
 
@@ -99,27 +105,27 @@
 const std::vector<ExactOp>& exactOps()
 {
     static const std::vector<ExactOp> ops {
-        { "vsmul", 1, [](const float* a, const float*, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vsmul(a, s, &kScalar, o, s, n); }, [](float a, float, float) { return a * kScalar; } },
-        { "vsadd", 1, [](const float* a, const float*, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vsadd(a, s, &kScalar, o, s, n); }, [](float a, float, float) { return a + kScalar; } },
-        { "vsadd -0", 1, [](const float* a, const float*, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vsadd(a, s, &kMinusZero, o, s, n); }, [](float a, float, float) { return a + kMinusZero; } },
-        { "vneg", 1, [](const float* a, const float*, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vneg(a, s, o, s, n); }, [](float a, float, float) { return -a; } },
-        { "svdiv", 1, [](const float* a, const float*, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_svdiv(&kScalar, a, s, o, s, n); }, [](float a, float, float) { return kScalar / a; } },
-        { "vclip", 1, [](const float* a, const float*, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vclip(a, s, &kLo, &kHi, o, s, n); },
+        { "vsmul", 1, [](const float* a, const float*, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vsmul(a, s.a, &kScalar, o, s.out, n); }, [](float a, float, float) { return a * kScalar; } },
+        { "vsadd", 1, [](const float* a, const float*, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vsadd(a, s.a, &kScalar, o, s.out, n); }, [](float a, float, float) { return a + kScalar; } },
+        { "vsadd -0", 1, [](const float* a, const float*, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vsadd(a, s.a, &kMinusZero, o, s.out, n); }, [](float a, float, float) { return a + kMinusZero; } },
+        { "vneg", 1, [](const float* a, const float*, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vneg(a, s.a, o, s.out, n); }, [](float a, float, float) { return -a; } },
+        { "svdiv", 1, [](const float* a, const float*, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_svdiv(&kScalar, a, s.a, o, s.out, n); }, [](float a, float, float) { return kScalar / a; } },
+        { "vclip", 1, [](const float* a, const float*, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vclip(a, s.a, &kLo, &kHi, o, s.out, n); },
           [](float a, float, float) { return std::min(std::max(a, kLo), kHi); } },
-        { "vmul", 2, [](const float* a, const float* b, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vmul(a, s, b, s, o, s, n); }, [](float a, float b, float) { return a * b; } },
-        { "vsub", 2, [](const float* a, const float* b, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vsub(a, s, b, s, o, s, n); }, [](float a, float b, float) { return b - a; } },
-        { "vdiv", 2, [](const float* a, const float* b, const float*, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vdiv(a, s, b, s, o, s, n); }, [](float a, float b, float) { return b / a; } },
-        { "vma", 3, [](const float* a, const float* b, const float* c, float* o, vDSP_Stride s, vDSP_Length n) {
-             vDSP_vma(a, s, b, s, c, s, o, s, n); },
+        { "vmul", 2, [](const float* a, const float* b, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vmul(a, s.a, b, s.b, o, s.out, n); }, [](float a, float b, float) { return a * b; } },
+        { "vsub", 2, [](const float* a, const float* b, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vsub(a, s.a, b, s.b, o, s.out, n); }, [](float a, float b, float) { return b - a; } },
+        { "vdiv", 2, [](const float* a, const float* b, const float*, float* o, Strides s, vDSP_Length n) {
+             vDSP_vdiv(a, s.a, b, s.b, o, s.out, n); }, [](float a, float b, float) { return b / a; } },
+        { "vma", 3, [](const float* a, const float* b, const float* c, float* o, Strides s, vDSP_Length n) {
+             vDSP_vma(a, s.a, b, s.b, c, s.c, o, s.out, n); },
           [](float a, float b, float c) { volatile float p = a * b; return p + c; } },
     };
     return ops;
@@ -145,28 +151,39 @@
 
                     std::vector<float> out(n + offset + 1, 123.0f);
                     float* o = target < 0 ? out.data() + offset : in[target].data() + offset;
-                    op.call(in[0].data() + offset, in[1].data() + offset, in[2].data() + offset, o, 1, n);
+                    op.call(in[0].data() + offset, in[1].data() + offset, in[2].data() + offset, o, { 1, 1, 1, 1 }, n);
                     EXPECT_EQ(firstBitDifference(o, expected.data(), n), -1);
                     if (target < 0) { EXPECT_EQ(out[offset + n], 123.0f) << "wrote past the end"; }
                 }
 }
 
-// Non-unit strides reach only every stride-th element and give the same values.
+// Each operand walks by its own stride: every input is read at its own steps, and the output
+// is written at its own steps and nowhere else.
 TEST_P(VectorLayer, StridedCallsTouchOnlyTheirElements)
 {
     constexpr std::size_t n = 37;
+    constexpr std::size_t widest = 4; // the largest stride below
+    const Strides cases[] = {
+        { 2, 2, 2, 2 }, { 3, 3, 3, 3 },                 // all alike
+        { 2, 1, 1, 1 }, { 1, 2, 1, 1 }, { 1, 1, 2, 1 }, // one input apart from the rest
+        { 1, 1, 1, 2 },                                 // the output apart from the inputs
+        { 1, 2, 3, 4 }, { 4, 3, 2, 1 },                 // all different
+    };
     for (const auto& op : exactOps())
-        for (vDSP_Stride stride : { 2, 3 })
+        for (const Strides& s : cases)
         {
-            SCOPED_TRACE(std::string(op.name) + " stride=" + std::to_string(stride));
+            SCOPED_TRACE(std::string(op.name) + " strides=" + std::to_string(s.a) + "," + std::to_string(s.b) + ","
+                         + std::to_string(s.c) + " output stride=" + std::to_string(s.out));
             std::vector<float> in[3];
-            for (int k = 0; k < 3; ++k) in[k] = testData(n * static_cast<std::size_t>(stride), 5u + 3u * k, true);
-            std::vector<float> out(n * static_cast<std::size_t>(stride), 99.0f);
-            op.call(in[0].data(), in[1].data(), in[2].data(), out.data(), stride, n);
+            for (int k = 0; k < 3; ++k) in[k] = testData(n * widest, 5u + 3u * k, true);
+            const auto step = static_cast<std::size_t>(s.out);
+            std::vector<float> out(n * step + 1, 99.0f);
+            op.call(in[0].data(), in[1].data(), in[2].data(), out.data(), s, n);
             for (std::size_t i = 0; i < out.size(); ++i)
             {
-                const bool reached = i % static_cast<std::size_t>(stride) == 0;
-                const float want = reached ? op.reference(in[0][i], in[1][i], in[2][i]) : 99.0f;
+                const std::size_t k = i / step; // the element that belongs here
+                const bool reached = i % step == 0 && k < n;
+                const float want = reached ? op.reference(in[0][k * s.a], in[1][k * s.b], in[2][k * s.c]) : 99.0f;
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(want)) << "at " << i;
             }
         }
@@ -517,9 +534,12 @@
 {
     for (std::size_t m : { 1, 2, 3, 4, 5, 6, 9 })
         for (vDSP_Stride stride : { 1, 2 })
-            for (bool inPlace : { false, true })
+            for (vDSP_Stride outStride : { 0, 1, 2, 3 }) // 0: in place, at the input's stride; else out of place
             {
-                SCOPED_TRACE("M=" + std::to_string(m) + " stride=" + std::to_string(stride) + (inPlace ? " in place" : ""));
+                const bool inPlace = outStride == 0;
+                const vDSP_Stride iy = inPlace ? stride : outStride;
+                SCOPED_TRACE("M=" + std::to_string(m) + " stride=" + std::to_string(stride)
+                             + " output stride=" + std::to_string(iy) + (inPlace ? " in place" : ""));
                 const auto c = randomCascade(m, 100u + static_cast<unsigned>(m));
                 const std::vector<float> x = testData(3000, 21u, false);
                 const auto ref = referenceCascade(c, x);
@@ -528,15 +548,18 @@
                 std::vector<float> delay(2 * m + 2, 0.0f);
                 std::vector<float> buf(x.size() * static_cast<std::size_t>(stride), 0.0f);
                 for (std::size_t i = 0; i < x.size(); ++i) buf[i * stride] = x[i];
-                std::vector<float> out(buf.size(), 0.0f);
+                std::vector<float> out(x.size() * static_cast<std::size_t>(iy), 99.0f);
                 float* y = inPlace ? buf.data() : out.data();
-                vDSP_biquad(f.setup, delay.data(), buf.data(), stride, y, stride, x.size());
+                vDSP_biquad(f.setup, delay.data(), buf.data(), stride, y, iy, x.size());
+                if (! inPlace)
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        if (i % static_cast<std::size_t>(iy) != 0) { ASSERT_EQ(out[i], 99.0f) << "wrote into a gap at " << i; }
 
                 double peak = 0.0, worst = 0.0;
                 for (std::size_t i = 0; i < x.size(); ++i)
                 {
                     peak = std::max(peak, std::fabs(ref[i]));
-                    worst = std::max(worst, std::fabs(y[i * stride] - ref[i]));
+                    worst = std::max(worst, std::fabs(y[i * iy] - ref[i]));
                 }
                 EXPECT_LE(worst, 2e-5 * peak) << "peak " << peak;
                 // the delay line ends holding the last two inputs and each section's last two outputs
